The timed despawn tests claim to show that a pooled copy carries no time over from an earlier use, but they never prove it. The test pool holds three copies and hands out the longest-waiting one, so the second spawn gets a copy that has not been used yet. A lifetime that kept running across uses would still pass.

Please check reuse on the very same copy: after a full lifetime, after an early return to the pool, and after an early return on a slowed timeline. Also check the reported time alive, including while the timeline is paused.

The weak spot is the comment in the first despawn test, which says that an equal count on the second spawn shows that no time is carried over. That conclusion holds only if `again` is the same object as `copy`. `MakePool` sets only `memberTemplate` on the pool, so the pool keeps its default `maxCount` of 3, and the pool queues its waiting members oldest first.

With three members, the first spawn takes the first member and leaves the other two waiting. When the first member comes back, it goes to the end of that queue. The next spawn therefore takes the second member, which has never been active. Its count starts from zero whether or not `TimedDespawn` resets anything on activation.

A concrete case shows the gap. Suppose the reset on activation were lost. Under the present lines, the first copy returns after 61 frames, the second copy starts from its initial zero and also returns after 61 frames, and the test passes. The behaviour that the header of `TimedDespawn` promises, a count taken afresh on every activation, is therefore not protected for a copy that has already been used.

The simplest way to force reuse is a pool with one member. I give `MakePool` a second parameter, `members`, and assign it to `maxCount`. Its default is 3, the value the pool already has, so the calls that pass only `withTimeline` get the same pool as before. With one member, every successful spawn has to hand out the same object.

I also consider keeping three members and spawning until the first copy comes round again. That works, but it ties the despawn tests to the queue order of the pool and spends two more lifetimes on copies that prove nothing. A pool of one makes the intent plain and needs no assumption about order.

I leave the existing two-spawn check in place, because it still says something true: another copy of the same pool lives for the same 61 frames. Only its comment is wrong, so I correct it to say that a different copy is in use, and that reuse is checked separately. The file's opening comment gets a matching sentence, because testing one copy across its uses is now part of what the file does.

The repeated part of the new cases goes into a fixture helper, `ExpectReuseCountsAfresh`. It asserts that the copy is inactive, spawns, asserts that the same pointer comes back, checks that the time alive is zero, and then counts the frames until the copy returns. The pointer comparison matters most, because without it the helper could fall into the same trap as the present comment. The comparison also fails on a null result, so the helper needs no separate null check.

Reading the time alive goes through a small helper around `TimeAlive()`, which `TimedDespawn` already exposes. The frame count alone shows only the end of a lifetime, while the reading shows where the count stands in the middle of it. If a reset went missing, the zero check right after the spawn would point at the cause, and the frame count would show the effect.

The first new case lets the single copy live out its lifetime and then reuses it three times. If time were carried over, the copy would start its second use already above one second and go back in the first frame, so the count would be 1 instead of 61. I repeat the reuse because a single success could come from state that is fresh only once, and a scoped trace names the round that fails.

The second case returns the copy before its lifetime is over. After 45 frames the time alive is about 0.75 s, and the test hands the copy back through `DeSpawn`. With that time carried over, the next use would end after 16 frames, because 45 and 16 make the 61 frames that pass one second. The expected count is 61. I also let 30 frames pass while the copy waits in the pool, so that time spent waiting cannot count toward the next use without the test noticing.

The third case does the same on a timeline at half speed. A frame then adds 1/120 s, so 60 frames bring the time alive to about 0.5 s. After the early return, the next use must take 121 frames, the count that the paused-timeline test already expects at this speed. A carried-over half second would cut it to about 61. This shows that the reset also holds for copies that take their time from a `Timeline`.

In the paused test I add one check after the 600 paused frames: the time alive is still exactly zero. The comment further down says that those frames have added nothing, and so far only the later count of 121 supports it. An exact comparison is safe because the scale is zero, so each frame contributes zero. For the readings at 0.75 s and 0.5 s I use a tolerance of 0.001 s, because they are sums of rounded floats. That tolerance is well below one frame, even at half speed.

For the limit passed to `FramesUntilReturned`, the helper uses four times the expected count, which gives 244 for 61 and 484 for 121. Reaching the limit can mean that the copy was never returned, so the limit has to stay well clear of the expected result. Nothing outside the tests has to change, since `maxCount`, `DeSpawn` and `TimeAlive()` are all public already. The new cases rest on `TimedDespawn` setting its time back to zero when it is activated, which is what its header states.

@@ -2,7 +2,9 @@
  * Checks two timers that end an object's active time: one returns a pooled copy after its
  * lifetime, the other switches its own object off. Time is measured in frames of 1/60 s, and the
  * limits are probed just before and just after they are due. Each activation has to start the
- * count again, and a timeline can slow or hold the lifetime.
+ * count again, and a timeline can slow or hold the lifetime. For pooled copies the fresh start is
+ * checked on one and the same copy, used up or returned early, since another copy of the pool
+ * would start from zero anyway.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 
     // The timeline goes on the template, so the copies carry it too. Without one the lifetime runs
     // unaffected by the "Game" clock.
-    Pool& MakePool(bool withTimeline) {
+    // `members` is how many copies the pool holds: with one, every spawn hands out the same copy.
+    Pool& MakePool(bool withTimeline, int members = 3) {
         GameObject& tmpl = world.CreateGameObject("Spark");
         tmpl.SetActive(false);
         tmpl.AddComponent<PoolMember>();
@@ -42,6 +45,7 @@
         tmpl.AddComponent<TimedDespawn>().lifetime = 1.0f;
         Pool& pool = world.CreateGameObject("Sparks").AddComponent<Pool>();
         pool.memberTemplate.Reset(tmpl.GetComponent<PoolMember>());
+        pool.maxCount = members;
         return pool;
     }
 
@@ -57,6 +61,20 @@
         return frames;
     }
 
+    static float TimeAliveOf(const GameObject& copy) {
+        return copy.GetComponent<TimedDespawn>()->TimeAlive();
+    }
+
+    // Spawns from a pool whose only member is `copy`, and checks that this use lasts a whole
+    // lifetime of `frames` frames, whatever the use before it left behind.
+    void ExpectReuseCountsAfresh(Pool& pool, GameObject& copy, int frames) {
+        ASSERT_FALSE(copy.ActiveSelf());
+        GameObject* again = pool.Spawn(Engine::Vector3(0), Engine::Quaternion(1, 0, 0, 0));
+        ASSERT_EQ(again, &copy);
+        EXPECT_EQ(TimeAliveOf(copy), 0.0f);
+        EXPECT_EQ(FramesUntilReturned(copy, 4 * frames), frames);
+    }
+
     Engine::World world;
     Engine::GlobalClock* game = nullptr;
 };
@@ -70,8 +88,34 @@
 
     GameObject* again = pool.Spawn(Engine::Vector3(0), Engine::Quaternion(1, 0, 0, 0));
     ASSERT_NE(again, nullptr);
-    // The same count as the first time shows that the time of an earlier use is not carried over.
+    // The pool hands out the copy that has waited longest, so this is another of its three, and it
+    // lives as long as the first. Reuse of one copy is checked in the tests with a pool of one.
     EXPECT_EQ(FramesUntilReturned(*again, 200), 61);
+}
+
+TEST_F(TimedDespawnTest, TheSameCopyCountsAfreshOnEveryReuse) {
+    Pool& pool = MakePool(false, 1);
+    GameObject* copy = pool.Spawn(Engine::Vector3(0), Engine::Quaternion(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FramesUntilReturned(*copy, 200), 61);
+    // With the time of the use before carried over, the copy would go back in its first frame.
+    for (int reuse = 1; reuse <= 3; ++reuse) {
+        SCOPED_TRACE(::testing::Message() << "reuse " << reuse);
+        ExpectReuseCountsAfresh(pool, *copy, 61);
+    }
+}
+
+TEST_F(TimedDespawnTest, ACopyReturnedEarlyLeavesNoTimeToItsNextUse) {
+    Pool& pool = MakePool(false, 1);
+    GameObject* copy = pool.Spawn(Engine::Vector3(0), Engine::Quaternion(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    world.RunFrames(45);
+    ASSERT_TRUE(copy->ActiveSelf());
+    EXPECT_NEAR(TimeAliveOf(*copy), 0.75f, 0.001f);
+    pool.DeSpawn(*copy->GetComponent<PoolMember>());
+    // Neither the 45 frames in use nor these 30 in the pool may shorten the next use.
+    world.RunFrames(30);
+    ExpectReuseCountsAfresh(pool, *copy, 61);
 }
 
 TEST_F(TimedDespawnTest, ACopyOnAPausedTimelineIsNeverReturnedWhilePaused) {
@@ -81,10 +125,24 @@
     ASSERT_NE(copy, nullptr);
     world.RunFrames(600);
     EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(TimeAliveOf(*copy), 0.0f);
     game->SetLocalTimeScale(0.5f);
     // At half speed a frame adds 1/120 s, so one second takes 120 frames and passing it takes one
     // more. The 600 paused frames have added nothing.
     EXPECT_EQ(FramesUntilReturned(*copy, 400), 121);
+}
+
+TEST_F(TimedDespawnTest, ACopyReusedOnASlowedTimelineCountsAfresh) {
+    Pool& pool = MakePool(true, 1);
+    game->SetLocalTimeScale(0.5f);
+    GameObject* copy = pool.Spawn(Engine::Vector3(0), Engine::Quaternion(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    // 60 frames of 1/120 s each are half of the lifetime.
+    world.RunFrames(60);
+    ASSERT_TRUE(copy->ActiveSelf());
+    EXPECT_NEAR(TimeAliveOf(*copy), 0.5f, 0.001f);
+    pool.DeSpawn(*copy->GetComponent<PoolMember>());
+    ExpectReuseCountsAfresh(pool, *copy, 121);
 }
 
 TEST_F(TimedDespawnTest, WithoutAPoolItSaysSoOnceAndStays) {
